The two runner tests that write temporary files, the one for dumps and screenshots and the one for damaged preferences, handle file trouble badly. When a fatal check stops the dump and screenshot test early, its temporary directory stays on disk. When the dump file can't be opened or the damaged preferences file can't be written, the test goes on, and the later failure seems to blame the runner. Both tests should clean up after themselves even when a check ends them early, and a file problem should be reported as such, with the path concerned.

DumpAndScreenshotWriteFiles builds a directory under the system's temporary directory, puts a JSON dump and a PNG into it, and calls fs::remove_all(dir) as its very last statement. DamagedPreferencesAreLoggedAndIgnored does the same on a smaller scale: it writes one text file and calls fs::remove(file) at the end. Both clean-ups are plain statements in the test body, so they run only if control reaches them.

In the first test that isn't guaranteed. ASSERT_EQ(r.status, 0) and ASSERT_TRUE(readPng(png, rgba, w, h)) both return from the function when they fail. Suppose the process id is 4242 and the PNG can't be read. Under the present lines the test returns at the readPng check, and fm_runner_4242 stays in the temporary directory with scene.json inside. A later process that gets the same id finds those files already there, because create_directories accepts an existing directory.

The second weakness is in what a failure says. The dump is read through std::ifstream in(json), and nobody asks whether the stream opened. If it didn't, ss stays empty, rfind returns npos, and the expectation reports a huge number where 0 was wanted, with no path and no text. That reads like a malformed dump, although the file couldn't be opened at all. The readPng check is a little better, but it prints only the expression and not the path behind png.

The preferences test has the same gap on the writing side. If std::ofstream f(file) can't open the file, the insertion does nothing and the runner starts without a damaged file. Prefs treats an absent file differently from an unreadable one, so probably no log line appears, and the test then complains that the runner failed to log the damage. The fault would be in the test's own set-up, and the message should say so.

For the clean-up I want an object whose destructor removes the directory, because a destructor runs on an early return from an ASSERT as well as at the normal end. The other way would be to repeat the removal before each fatal check, or to turn those checks into EXPECTs. The first is easy to forget when somebody adds a check, and the second would let the test carry on with a picture that was never read. A small class named ScratchDir, placed beside the run helper, serves both tests and weakens no check.

A constructor can't use ASSERT_EQ, since the macro returns from the enclosing function and constructors don't allow that form of return. So the class stores an error text, and each test starts with ASSERT_EQ(scratch.error(), ""). I use the std::error_code overloads of the filesystem calls, so that the text can name the directory and give the system's reason. Today the same calls throw, which leaves the wording to the exception.

The destructor needs some care of its own. It must not throw, so it also uses the error_code form of remove_all and reports a problem through ADD_FAILURE, which records a failure without returning. A failed removal therefore still fails the test, as a throwing fs::remove_all does at present. The path is stored only after the directory has been created. If creation fails because a regular file already has that name, path_ stays empty and the destructor leaves the other file alone. Copying is deleted, because two copies would both try to remove the same directory.

Moving the preferences file into a directory of its own has a further use. Prefs is documented to keep a damaged file beside the new one on the next write, and removing the whole directory would catch such a neighbour too, whereas removing one named file would not. The log check still builds its expected text from file.string(), so the new location doesn't affect it. I also close the output stream explicitly before checking it, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The inner block then has no purpose, and its comment has to change with it.

With the new lines, the unreadable PNG from the first example still stops the test at the readPng check, but the message now ends with "cannot read " and the full path, and fm_runner_4242 is removed as the function returns. If scene.json can't be opened, the test stops at once with "cannot open " and its path. If it opens but starts with the wrong text, the prefix expectation prints the text that was read.

What the tests pin down about the runner stays as it is: the dump's prefix, the 320 by 200 picture, the "cannot write" error with status 2, and the log line about unreadable preferences. The added assertions concern only the files these checks depend on, and they hold whenever the existing checks can succeed. The one thing the file needs besides is the <system_error> header for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fields.h"
 #include "platform/physics.h"
@@ -171,6 +172,45 @@
 ScriptResult run(const std::string& script, RunnerOptions o = tinyOptions()) {
   return runScript(script, std::move(o));
 }
+
+// A directory for the files of one test. The destructor removes it, so it goes away also when an
+// ASSERT leaves the test early. A constructor can't ASSERT, so a test checks `error` first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    // The process id keeps test programs that run at the same time apart.
+    dir /= prefix + "_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
+    path_ = std::move(dir);
+  }
+  ~ScratchDir() {
+    // An empty path means that nothing was created, so nothing may be removed either.
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Empty when the directory is ready, else the reason why it isn't.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 // ------------------------------------------------------------ parsing
 
@@ -601,9 +641,9 @@
 }
 
 TEST(ScriptRunner, DumpAndScreenshotWriteFiles) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("fm_runner_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("fm_runner");
+  ASSERT_EQ(scratch.error(), "");
+  const std::filesystem::path& dir = scratch.path();
   // The paths go into the script through `quoteScriptString`, because a temporary directory may
   // contain characters that would otherwise split or end the argument.
   std::string json = (dir / "scene.json").string(), png = (dir / "shot.png").string();
@@ -611,14 +651,16 @@
                quoteScriptString(png) + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(json);
+  // A stream that didn't open reads as empty text, which would look like a wrong dump below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << json;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str().rfind("{\"scene\": \"Tiny\"", 0), 0u);
+  EXPECT_EQ(ss.str().rfind("{\"scene\": \"Tiny\"", 0), 0u) << ss.str();
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   // Reading the picture back shows that `screen 320 200` sets the size of the screenshot, with no
   // real window needed.
-  ASSERT_TRUE(readPng(png, rgba, w, h));
+  ASSERT_TRUE(readPng(png, rgba, w, h)) << "cannot read " << png;
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
 
@@ -627,19 +669,20 @@
   r = run("screenshot " + quoteScriptString((dir / "no" / "such" / "dir.png").string()) + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("script:1: cannot write \"", 0), 0u) << r.err;
-  fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------ prefs
 
 TEST(ScriptRunner, DamagedPreferencesAreLoggedAndIgnored) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / ("fm_prefs_" + std::to_string(::getpid()) + ".txt");
-  {
-    // The inner block closes the stream, so the text is on disk before the runner opens the file.
-    std::ofstream f(file);
-    f << "garbage\x01\x02 not prefs\n";
-  }
+  ScratchDir scratch("fm_prefs");
+  ASSERT_EQ(scratch.error(), "");
+  const std::filesystem::path file = scratch.path() / "prefs.txt";
+  // Closed before the check, so the text has left the stream's buffer when the runner opens the
+  // file. Without the check, a failed write would look like a runner that doesn't log the damage.
+  std::ofstream f(file);
+  f << "garbage\x01\x02 not prefs\n";
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << file.string();
   RunnerOptions o = tinyOptions();
   o.prefsPath = file.string();
   auto r = run("step 1\n", o);
@@ -647,7 +690,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("log> preferences file " + file.string() + " unreadable"), std::string::npos)
       << r.out;
-  fs::remove(file);
 }
 
 // ----------------------------------------------------------- recorder
